Touches that land beside the design area, for example on the bars that `kResolutionShowAll` leaves, reach the touch delegate with negative positions or positions past the design size. A game with a fixed design size then has to filter them itself. Let it choose through the `CCConfiguration` text setting `tessera.view.touches_outside_design`. With `ignore`, a finger that lands outside is left out until it lifts and uses up none of the five touches. With `clamp`, positions are held to the nearest point of the design area. Without the setting, or with any other text, touches arrive as they do today.

The touch loop in `dispatchTouches` converts a frame pixel to a design point by subtracting the view port origin and dividing by the scale, then passes the result straight to `setTouchInfo`. Nothing in that step asks whether the point lies on the design area. When the design area is smaller than the frame, a finger on the remaining strip therefore becomes a normal `CCTouch` whose coordinates are below zero or past the design size.

That is a gap for `kResolutionShowAll`, the policy that centres the design area and leaves bars. The start-up code I know of in this program uses that policy, but it derives the design size from the frame's shape, so its bars are probably thin or absent. A game that passes a fixed design size on a differently shaped screen does get real bars. Its touch handlers then have to recognise positions that belong to no part of the game.

Take a view port origin of (88, 0), a scale of 2 on both axes and a design size of 480 by 320. A finger landing at frame pixel (40, 300) gives (40 - 88) / 2 = -24 and 300 / 2 = 150, so the delegate gets a touch at (-24, 150). With `ignore`, that finger produces no touch at all. With `clamp`, it arrives at (0, 150). On the other side, pixel (1100, 300) gives 506 for x today, and `clamp` turns it into 480.

Games reasonably disagree about which behaviour is right. A drag control near the edge benefits from clamping, a menu wants stray fingers gone, and existing code may rely on the raw values. So this has to be a choice, and the default has to remain the raw design point. `CCConfiguration` is already the store of engine settings and has a text getter with a default value, so a key there needs no new member or setter on the view class. It also suits the touch state, which is already shared by the whole process instead of being kept per view.

The loop reads the setting once at the start of each call, so all touches of one batch follow the same rule. The price is one dictionary lookup per platform event, which is small next to creating touches and calling the delegate. Caching the value would need some way of noticing a later change. Text that matches neither `ignore` nor `clamp` means the present behaviour. I do not log such text, because the read happens on every event and a misspelt value would fill the log during a single drag.

For `ignore`, the check belongs in the began phase, after the test for an id that is already down and before `takeFreeSlot`. Placed there, a finger on the bar never takes one of the five slots, so it cannot crowd out a real finger. It also gets no entry in `idMap`. Its later moves and its end are then skipped as those of an id that is not down, exactly as already happens to a sixth finger, and no extra bookkeeping is needed.

The consequence is that an ignored finger stays ignored even if it slides onto the design area. I prefer that to starting a touch in the middle of a move, because the delegate would otherwise see a moved touch that never began. The reverse case matters as well. A finger that landed inside and drags out onto the bar keeps its touch and its true position, since dropping it would leave the delegate waiting for an end. The check therefore applies to landing only.

Clamping, by contrast, has to cover all four phases. If only the began point were clamped, the first move on the bar would jump from 0 back to -24. I apply it just before `setTouchInfo`, which every accepted touch passes through, so the position a touch ends with is held to the design area as well. The previous position needs no extra work, because `setTouchInfo` takes it from the position stored before.

To decide what counts as outside, I compare the design point with the design size instead of comparing the pixel with the view port rectangle. The view port rectangle is empty until a design resolution is set, whereas `setFrameSize` alone already makes the design size equal to the frame. Testing against the rectangle would need a special case for that state, or `ignore` would reject nearly every finger. `containsPoint` counts edges as inside, so a finger exactly on the border of the design area is accepted.

The conversion itself moves into a small helper, because the landing check and the final position both need it and must agree. It keeps the same subtraction and division in the same order, so the default path hands `setTouchInfo` the same values as before. For clamping I use nested `std::min` and `std::max`, not `std::clamp`, since `std::clamp` is undefined when the upper bound is below the lower one and I would rather not depend on the design size never being negative. `<algorithm>` and `<cstring>` are already included.

One existing rule carries over to ignored fingers. Began and moved reach the delegate only with touches, while ended and cancelled always do. So when an ignored finger lifts on its own, the delegate still gets an ended call with an empty set, as it does today when a sixth finger lifts. I leave that alone, because changing it would affect games that never use the setting. The comment above the loop needs to mention the rule for points beside the design area, since it describes how a touch gets its position.

A test should use a recording delegate and the view above. Without the setting, pixel (40, 300) must still arrive at (-24, 150). With `ignore`, that finger must give no began or moved call, even after sliding inside, and five further fingers on the design area must all begin. A finger that starts inside and moves to the bar must still report its move and its end. With `clamp`, began, moved and ended positions must stay between 0 and the design size. The test has to remove the key afterwards, because the configuration is shared by the whole process.

@@ -22,6 +22,19 @@
 
 const int kMaxTouches = 5;
 
+// The CCConfiguration text that says what becomes of touches beside the design area (on the bars of
+// kResolutionShowAll): "ignore" or "clamp"; any other text, or none, delivers them where they are.
+const char* const kOutsideTouchesKey = "tessera.view.touches_outside_design";
+
+enum class OutsideTouches {
+    // The design point is handed on as it is, below zero or past the design size.
+    Deliver,
+    // A finger landing outside is ignored for its whole life; one that landed inside is followed out there.
+    Ignore,
+    // A point outside becomes the nearest point of the design area, in every phase.
+    Clamp,
+};
+
 // The fingers now down, process-wide (one set for the program, not per view).
 struct TouchState {
     CCTouch* slots[kMaxTouches] = {};
@@ -39,6 +52,17 @@
 TouchState& touchState() {
     static TouchState state;
     return state;
+}
+
+// Read once for every batch of touches, so the setting may change while the program runs.
+OutsideTouches outsideTouchesSetting() {
+    const char* value =
+        CCConfiguration::sharedConfiguration()->getCString(kOutsideTouchesKey, "deliver");
+    if (std::strcmp(value, "ignore") == 0)
+        return OutsideTouches::Ignore;
+    if (std::strcmp(value, "clamp") == 0)
+        return OutsideTouches::Clamp;
+    return OutsideTouches::Deliver;
 }
 
 int takeFreeSlot() {
@@ -58,20 +82,44 @@
     return slot ? slot->getValue() : -1;
 }
 
+// Frame pixels to design units: the view port origin, then the scale.
+CCPoint designPoint(const CCEGLViewProtocol& view, float x, float y) {
+    const CCPoint& origin = view.getViewPortRect().origin;
+    return CCPoint((x - origin.x) / view.getScaleX(), (y - origin.y) / view.getScaleY());
+}
+
+// Measured by the design size, which setFrameSize sets too: the view port is empty until a design resolution
+// is set. Edges count as inside.
+bool isOnDesignArea(const CCEGLViewProtocol& view, const CCPoint& point) {
+    const CCSize& design = view.getDesignResolutionSize();
+    return CCRect(0.0f, 0.0f, design.width, design.height).containsPoint(point);
+}
+
+CCPoint clampedToDesignArea(const CCEGLViewProtocol& view, const CCPoint& point) {
+    const CCSize& design = view.getDesignResolutionSize();
+    return CCPoint(std::max(0.0f, std::min(point.x, design.width)),
+                   std::max(0.0f, std::min(point.y, design.height)));
+}
+
 // The one loop from the platform's frame pixels to the delegate: a new id takes a free slot when it begins,
 // an id that is not down is skipped in the other phases, every changed touch gets its design point by the one
-// conversion (view port origin, then scale), and an ending touch gives its slot back after it is handed on.
+// conversion (designPoint), and an ending touch gives its slot back after it is handed on. Touches beside the
+// design area follow the configuration's setting (OutsideTouches).
 // Began and moved reach the delegate only with touches; ended and cancelled always do.
 void dispatchTouches(const CCEGLViewProtocol& view, EGLTouchDelegate* delegate, TouchPhase phase, int num,
                      int ids[], float xs[], float ys[]) {
     TouchState& s = touchState();
-    const CCPoint& origin = view.getViewPortRect().origin;
+    const OutsideTouches outside = outsideTouchesSetting();
     const bool ending = isLastTouchPhase(phase);
     CCSet set;
     for (int i = 0; i < num; ++i) {
         int slot = slotOf(ids[i]);
         if (phase == TouchPhase::Began) {
             if (slot != -1)
+                continue;
+            // Before a slot is taken: an ignored finger must not crowd out one on the design area.
+            if (outside == OutsideTouches::Ignore &&
+                !isOnDesignArea(view, designPoint(view, xs[i], ys[i])))
                 continue;
             slot = takeFreeSlot();
             // A sixth finger is ignored for its whole life: its later events find no entry.
@@ -85,8 +133,10 @@
             continue;
         }
         CCTouch* touch = s.slots[slot];
-        touch->setTouchInfo(slot, (xs[i] - origin.x) / view.getScaleX(),
-                            (ys[i] - origin.y) / view.getScaleY());
+        CCPoint point = designPoint(view, xs[i], ys[i]);
+        if (outside == OutsideTouches::Clamp)
+            point = clampedToDesignArea(view, point);
+        touch->setTouchInfo(slot, point.x, point.y);
         set.addObject(touch);
         if (ending) {
             touch->release();
